A ZIP member's name is currently taken only from the name bytes in its central header. Some archivers store that name in a legacy code page and put the UTF-8 form in the entry's Unicode Path extra field (0x7075). A document part with a non-ASCII name then cannot be found by the UTF-8 name that the document uses for it. When an entry is not flagged as UTF-8 and carries a valid, matching Unicode Path name, list and find it under that name instead of the header bytes. In all other cases keep the header name, and do not reject an archive because this field is unusable.

Open copies the name bytes of the central header straight into entry.name, and Find compares that string with the requested name byte for byte. This works when both sides use the same encoding. It fails when the archiver wrote the header name in a legacy code page and put the UTF-8 form in the Unicode Path extra field, because the present lines take nothing from the extra field. The member is in the archive, but it is listed under bytes that no UTF-8 request can equal.

The fixed names that callers ask for, such as content.xml and word/document.xml, are ASCII and do not suffer from this. The names at risk are those that a document chooses for its own parts. XlsxReader passes a variable name to Find, and the EPUB reader also sits on this class, so it probably looks up content documents by names taken from the package. I have not checked how those names are built, but the header says that the kits' formats use UTF-8 names.

Take a member called é.xhtml. In code page 437 the header name is the byte 0x82 followed by .xhtml, which makes 7 bytes. The UTF-8 name starts with 0xC3 0xA9 and has 8 bytes. Today entry.name holds the 7 bytes, so Find with the UTF-8 name matches nothing. With the new code, the extra data holds a field with tag 0x7075 and length 13: one version byte, a four-byte CRC-32 of the header name, and the 8 name bytes. UnicodePath returns those 8 bytes, entry.name receives them, and the same Find call succeeds.

The CRC-32 in the field is what makes it safe to trust. A tool that renames a member without understanding the field can leave an old Unicode name behind. If the é.xhtml header is renamed to b.xhtml and the field is left alone, the stored CRC-32 no longer matches the header name. UnicodePath then returns an empty view, and the entry stays b.xhtml, exactly as it is today. I also require version 1, since I cannot assume the layout of any other version.

I considered converting legacy names to UTF-8 instead, but the header does not say which code page was used, so that would be a guess. Another option is to let Find try a second name, but ZipEntry has room for one name, and Entries would still list the legacy bytes. Choosing the name once in Open keeps Find a plain comparison and gives both ways of access the same answer. The consequence is that such a member is no longer found under its legacy header bytes, and I state this in the comment on Find.

Bit 11 of the flags, 0x0800, says that the header name is already UTF-8, so for those entries I do not consult the extra field at all. An entry without that bit can still have a pure ASCII header name, for example when an archiver replaced é with an underscore. I let a matching Unicode name win there too, because the underscore form is the lossy one. When both names are the same ASCII text, the choice makes no difference.

Extra data comes from many tools, and Open does not look inside it today, so a fault there must not become a new failure. The walk stops as soon as a field header or its declared length does not fit in the extra data, and the header name is kept. A Unicode Path field that is too short, or that carries an empty name, leads to the same result. Every read goes through the Bytes accessors, and the loop always advances by at least the four bytes of a field header, so it terminates.

A test should build an archive with the é.xhtml entry and check that it is found and extracted under the UTF-8 name, and that Entries lists that name. It should put an unrelated field before the 0x7075 field to exercise the walk. Further cases should pin down that the header name survives a wrong CRC-32, a version other than 1, an empty Unicode name, a field cut short by the end of the extra data, and a set UTF-8 flag. In each of these cases Open must still succeed.

@@ -1,6 +1,8 @@
 /*
  * Open scans backwards for the end-of-central-directory record, refuses ZIP64 and multi-disk
- * archives, and parses each central header into entries_. Extract finds an entry by name through
+ * archives, and parses each central header into entries_. A header name that is not flagged as UTF-8
+ * gives way to the name in the entry's Unicode Path extra field, when that field is valid and
+ * matches the header name. Extract finds an entry by name through
  * Find, then locates the member's data from its local header. It copies stored data or inflates
  * deflated data into out, and checks the CRC-32. Open must succeed before Find or Extract sees any
  * entry; a failed Open leaves entries_ empty. Reads go through Bytes accessors whose bool results
@@ -23,6 +25,32 @@
 constexpr std::uint64_t kCentralHeaderSize = 46;
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+constexpr std::uint16_t kUnicodePathTag = 0x7075;
+constexpr std::uint64_t kExtraFieldHeaderSize = 4;   // tag, length
+constexpr std::uint64_t kUnicodePathHeaderSize = 5;  // version, CRC-32 of the header name
+
+// The UTF-8 name in the Unicode Path field of a member's extra data, or an empty view when there
+// is no usable one. Malformed extra data only ends the search; it does not make the archive bad.
+Bytes UnicodePath(Bytes extra, Bytes headerName) {
+  std::uint64_t at = 0;
+  std::uint16_t tag = 0, length = 0;
+  while (extra.U16(at, tag) && extra.U16(at + 2, length) &&
+         extra.Has(at + kExtraFieldHeaderSize, length)) {
+    const Bytes field = extra.Slice(at + kExtraFieldHeaderSize, length);
+    at += kExtraFieldHeaderSize + length;
+    if (tag != kUnicodePathTag) continue;
+    std::uint8_t version = 0;
+    std::uint32_t nameCrc = 0;
+    if (!field.U8(0, version) || version != 1 || !field.U32(1, nameCrc)) return Bytes();
+    // A tool that renames a member may leave an old field behind; its CRC-32 then does not match.
+    const uLong headerCrc = crc32(crc32(0L, Z_NULL, 0), headerName.Data(),
+                                  static_cast<uInt>(headerName.Size()));
+    if (nameCrc != headerCrc) return Bytes();
+    return field.Slice(kUnicodePathHeaderSize, field.Size() - kUnicodePathHeaderSize);
+  }
+  return Bytes();
+}
 
 }  // namespace
 
@@ -128,8 +156,14 @@
       return QUORVAN_KIT_FAIL(ZipUnsupported);  // ZIP64 sizes or another disk
     }
     const Bytes name = directory.Slice(at + kCentralHeaderSize, nameLength);
-    // The name is kept as raw bytes, with no conversion, and Find compares it byte for byte.
-    entry.name.assign(reinterpret_cast<const char*>(name.Data()), name.Size());
+    // A header name without the UTF-8 flag may be in any code page, so a Unicode Path name is
+    // preferred to it.
+    const Bytes extra = directory.Slice(at + kCentralHeaderSize + nameLength, extraLength);
+    const Bytes unicodeName =
+        (entry.flags & kFlagUtf8Name) != 0 ? Bytes() : UnicodePath(extra, name);
+    const Bytes& chosen = unicodeName.Size() > 0 ? unicodeName : name;
+    // The chosen name is kept as raw bytes, with no conversion, and Find compares it byte for byte.
+    entry.name.assign(reinterpret_cast<const char*>(chosen.Data()), chosen.Size());
     entries_.push_back(std::move(entry));
     at += recordSize;
   }
@@ -137,7 +171,8 @@
 }
 
 const ZipEntry* ZipReader::Find(std::string_view name) const {
-  // The search is linear; of two entries with the same name, the earlier one is found.
+  // The search is linear; of two entries with the same name, the earlier one is found. A member
+  // that Open named by its Unicode Path field is not found under its header name as well.
   for (const ZipEntry& entry : entries_) {
     if (entry.name == name) return &entry;
   }
